When an RDAP server turns a lookup away with an HTTP error such as 429 or 503, the result shows just the status code, even if the server's Retry-After header says when to ask again. Include that time in the error message, whether the header gives seconds or an HTTP date, so that users know how long to wait. Without a usable header, the message should stay as it is.

In `_check_rdap`, a response that is neither a 200 nor a 404 ends in the last `else` branch. That branch sets the status to `ERROR` and builds the message from `response.status` alone. A busy registry often answers 429 or 503 together with a Retry-After header, and `net::HttpResponse` already carries the headers of the final response with lower-cased names. The information therefore arrives with the reply and is dropped at this point. The user learns that the server refused, but not whether another try makes sense in half a minute or tomorrow.

I read the header in a small helper next to `as_text` and append its result to the existing message. The beginning, `RDAP returned HTTP {}`, stays as it is, so anything that looks for that text still finds it. A more ambitious way would be to hold back further lookups to that service for the given time. That would change the pace of batches, and `RateLimiter` has no operation for pausing until a given moment, so I limit this to telling the user. `DomainCheckResult` has no field for a waiting time either, and the message needs none. The brand monitor passes the result of `_check_rdap` through `after_rdap`, which copies the RDAP message into the combined one, so the hint should show up there without further work.

Take a 429 with `Retry-After: 30`. Today the message is `RDAP returned HTTP 429`; with the helper it becomes `RDAP returned HTTP 429, retry after 30 s`. A 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` gives `RDAP returned HTTP 503` today, and then `RDAP returned HTTP 503, retry after Wed, 21 Oct 2026 07:28:00 GMT`. I keep the date as the server writes it, because turning it into a number of seconds would depend on the local calendar clock being right.

The header is text from outside that ends up in front of a user, so I accept two forms and ignore the rest. The first is one to nine digits. The second is a text that fits the fixed layout of an HTTP date character by character. An empty value, `soon`, `-5` or a repeated header joined as `30, 60` fits neither form and leaves the message at the bare status. The layout check does not prove that the date exists in the calendar, which is acceptable because the text is only displayed and nothing is computed from it. A value of `0` is valid and reads `retry after 0 s`.

A test should serve a 429 with a number of seconds and a 503 with a date, and compare the whole `error_message` each time. It should also pin that a missing header and an unreadable value such as `soon` both give exactly `RDAP returned HTTP 429`, and that the status is `ERROR` in all of these cases. The 200 and 404 branches do not consult the header, so their results need no new expectations.

@@ -66,6 +66,30 @@
 
 // Non-string values come back as their JSON text, so an fn value of 42 reads as "42".
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// When to ask again, as the reply's Retry-After header says: "30 s" for a number of
+// seconds, an HTTP date as the server wrote it. Empty without the header and for a value
+// of any other form, since the text is shown to the user.
+std::string retry_after(const net::HttpResponse& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return {};
+    const std::string_view value = strings::strip(header->second);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!value.empty() && value.size() <= 9 && std::all_of(value.begin(), value.end(), is_digit)) {
+        return fmt::format("{} s", value);
+    }
+    // '@' stands for a letter, '#' for a digit, anything else for itself.
+    constexpr std::string_view HTTP_DATE = "@@@, ## @@@ #### ##:##:## GMT";
+    if (value.size() != HTTP_DATE.size()) return {};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = ascii_lower(value[i]);
+        const bool fits = HTTP_DATE[i] == '#'   ? is_digit(c)
+                          : HTTP_DATE[i] == '@' ? (c >= 'a' && c <= 'z')
+                                                : value[i] == HTTP_DATE[i];
+        if (!fits) return {};
+    }
+    return std::string(value);
+}
 
 // The result of a WHOIS lookup that failed with `text`: a not-found answer when the
 // text says so, else an error.
@@ -365,6 +389,10 @@
         } else {
             result.status = DomainStatus::ERROR;
             result.error_message = fmt::format("RDAP returned HTTP {}", response.status);
+            // A server that is busy or limits its callers may say when to come back.
+            if (const std::string when = retry_after(response); !when.empty()) {
+                result.error_message += fmt::format(", retry after {}", when);
+            }
         }
     } catch (const Cancelled&) {
         return not_checked(domain);
